The router tests confirm that a matched request gets the right pattern and parameters, but not that it gets the right handler. Every route in them is registered with the same empty handler, so a router that paired a pattern with another route's handler would still pass. HEAD is not exercised either, although the router promises that HEAD takes a path's GET route unless it has a route of its own. The tests should show which route's handler a request receives, and should cover HEAD with and without its own route, including how it is logged.

The router has one result that matters most to the server, which is the handler that `match` returns. The pattern and the parameters are written into the request on the side. In the present tests `matchOf` compares the returned pointer with `nullptr`, checks that this agrees with an empty `routePattern`, and then drops the pointer. The `Match` it returns holds only `pattern` and `params`.

Looking harder at the pointer would not help as things stand, because the routes are registered with `noop()`. That function returns the same lambda each time, so two handlers made by it cannot be told apart by what they contain. If the router filled in the pattern of one route and handed out the function of another, for instance the DELETE handler of `items/:x` for a GET, these tests would still be green.

The second gap is HEAD. The router's declaration says that HEAD without a route of its own takes the path's GET route, and that otherwise an unmatched method gives a null handler. The registrations I am touching use GET, POST and DELETE, and no request in the tests is a HEAD. The two gaps belong together: when a HEAD route and a GET route share a path, the question is exactly which handler comes back.

The direct way to identify a handler would be to run it and read its response. It returns a `boost::asio::awaitable`, so that needs an executor and a spawned coroutine in each test, which is a lot of machinery for a lookup. It would also mix the router's job with the coroutine runtime's.

`Handler` is a `std::function`, and `std::function` can give back a pointer to the callable it stores, provided the caller names its type. A lambda's type is awkward to name, so I use a small struct, `TaggedHandler`, with a `tag` string and the same call signature as the lambda. `tagged("root")` builds one, and `h->target<TaggedHandler>()` reads it back without running anything. This assumes that the router stores the function as it receives it and does not wrap it. That is very probably so, as `add` takes a `Handler` and `match` returns a pointer to one.

I also considered comparing the addresses that two calls of `match` return, say for GET and HEAD on one path. That would show that both calls lead to the same object, but not that it is the right one, and a failure would print two pointers. A tag prints as a readable name. For the same reason `matchOf` expects the tag lookup to be null exactly when the handler is null. A route registered here with some other callable then fails at once, where it would otherwise look like a miss with an empty tag.

For the fixture I want the handler checked in each row of the large table without another column to fill in by hand. Its handlers are therefore tagged with the method and the pattern they are registered under, built by `routeTag`. The loop can then compute the expected tag from the row's own `method` and `pattern`. A row with an empty pattern expects an empty tag. Since registration and expectation both go through `methodName`, the exact spelling of a method's name does not matter.

HEAD needs one exception in that computation. The fixture registers no HEAD route, so a HEAD row that finds something must receive the GET handler, and the loop swaps the method for GET before it builds the tag. Take HEAD on `/API/v2.0/ITEMS/Tok`: the expected pattern is `/api/v2.0/items/:x`, `x` is `Tok`, and the tag is the one given to the GET route. The DELETE route at the same path carries a different tag, so a mix-up between the two fails.

The other new rows cover the edges of this rule. HEAD on `/api/v2.0/tree/fixed/other` has to fall back from the word `fixed` to the parameter, just as GET does. HEAD on `/api/v2.0/items/a/b` finds nothing, because there is no GET route to take. OPTIONS on `/api/v2.0/items` also finds nothing, which pins that the borrowing is a rule for HEAD and not for any method without a route.

The log test needs a carefully chosen target. For HEAD on `/api/v2.0/items/SecretTok` the log would read `/api/v2.0/items/:x` whether or not a route matched, because an unmatched path keeps the known words and masks the rest. With `/API/V2.0/Items/SecretTok` the two outcomes differ: a match logs the pattern `/api/v2.0/items/:x`, while a miss would keep the words as sent and log `/API/V2.0/Items/:x`. I use the second target, so the row really depends on the match.

In the test of equal routes, the parameter name `first` is today's only sign that the earlier registration wins. After the change, GET on `/dup/v` must also return the handler tagged `dup first`, and POST on the same path must return `dup post`. I also look up `/a/b`, so the route registered through `grouped("a/b")` is reached by a request as well. The root test gets the same treatment: `/` must give `root` for GET and for HEAD, and `/7/Nine` must give `part`.

HEAD with a route of its own does not fit the fixture, since it would break the simple rule in the loop. It gets a separate test with its own router. There `report` has GET registered before HEAD, and `early` has HEAD registered before GET, so an implementation that simply took whichever came first would fail on one of them. The parameter names differ as well, `fromGet` and `fromHead`, so handler, pattern and parameters must all come from the same route.

That test also checks the directions in which nothing may be borrowed. HEAD on `/upload/v` misses, because only POST is registered there. GET on `/probe` misses, although HEAD has a route at that path. Finally, the route list must hold the seven registered routes and no more, so that the fallback stays a matter of lookup and does not appear as extra entries in `routes()`.

None of this asks for new behaviour from the router. The expectations follow from its declared contract and from what the existing rows already establish for GET. The existing expectations on patterns, parameters and listing stay in place, and `noop` goes away because nothing registers it any more.

@@ -18,13 +18,26 @@
 
 namespace {
 
-Handler noop() {
-    return [](Request&) -> boost::asio::awaitable<Response> { co_return Response::text(200, ""); };
+// A handler that can be told from the others. The tag is read back from the std::function that match
+// returns, so the handler itself never has to run.
+struct TaggedHandler {
+    std::string tag;
+    boost::asio::awaitable<Response> operator()(Request&) const { co_return Response::text(200, tag); }
+};
+
+Handler tagged(std::string tag) {
+    return TaggedHandler{std::move(tag)};
+}
+
+// The tag of a route in the fixture: the method and pattern it is registered under.
+std::string routeTag(Method m, const std::string& pattern) {
+    return std::string(methodName(m)) + " " + pattern;
 }
 
 struct Match {
     std::string pattern;  // "" when nothing matched
     std::vector<std::pair<std::string, PathParam>> params;
+    std::string handler;  // tag of the returned handler, "" when nothing matched
 };
 
 // Goes through a fresh request, because match reports the pattern and parameters by writing them
@@ -36,7 +49,10 @@
     req.target = std::move(target);
     const Handler* h = router.match(req);
     EXPECT_EQ(h == nullptr, req.routePattern.empty());
-    return {req.routePattern, req.params};
+    // A route registered with anything but a tagged handler would look like a miss; fail on it here.
+    const TaggedHandler* t = h ? h->target<TaggedHandler>() : nullptr;
+    EXPECT_EQ(h == nullptr, t == nullptr);
+    return {req.routePattern, req.params, t ? t->tag : ""};
 }
 
 // The shape of the service's route table: a banner on the base path and collections below it.
@@ -45,19 +61,20 @@
     // Runs before each test of the fixture, on a router that is new for that test.
     void SetUp() override {
         auto api = router.root().grouped("api").grouped("v2.0");
-        api.get("", noop());
+        api.get("", tagged(routeTag(Method::GET, "/api/v2.0")));
         auto items = api.grouped("items");
-        items.get("", noop());
-        items.get(":x", noop());
-        items.post("", noop());
-        items.del(":x", noop());
+        items.get("", tagged(routeTag(Method::GET, "/api/v2.0/items")));
+        items.get(":x", tagged(routeTag(Method::GET, "/api/v2.0/items/:x")));
+        items.post("", tagged(routeTag(Method::POST, "/api/v2.0/items")));
+        items.del(":x", tagged(routeTag(Method::DELETE_, "/api/v2.0/items/:x")));
         // Neither group has a route of its own, so /api/v2.0/users/UsEr finds nothing, while one
         // segment below login is a parameter.
-        api.grouped("users").grouped("login").get(":x", noop());
+        auto login = api.grouped("users").grouped("login");
+        login.get(":x", tagged(routeTag(Method::GET, "/api/v2.0/users/login/:x")));
         // A constant word and a parameter at the same place: the word is preferred, but a dead end below
         // it must fall back to the parameter.
-        api.get("tree/fixed/leaf", noop());
-        api.get("tree/:x/other", noop());
+        api.get("tree/fixed/leaf", tagged(routeTag(Method::GET, "/api/v2.0/tree/fixed/leaf")));
+        api.get("tree/:x/other", tagged(routeTag(Method::GET, "/api/v2.0/tree/:x/other")));
     }
     Router router;
 };
@@ -111,11 +128,20 @@
         {Method::GET, "/api/v2.0/tree/fixed/leaf", "/api/v2.0/tree/fixed/leaf", std::nullopt},
         {Method::GET, "/api/v2.0/tree/fixed/other", "/api/v2.0/tree/:x/other", "fixed"},
         {Method::GET, "/api/v2.0/tree/FIXED/other", "/api/v2.0/tree/:x/other", "FIXED"},
+        // HEAD finds what GET finds; other methods do not borrow the GET route.
+        {Method::HEAD, "/api/v2.0", "/api/v2.0", std::nullopt},
+        {Method::HEAD, "/API/v2.0/ITEMS/Tok", "/api/v2.0/items/:x", "Tok"},
+        {Method::HEAD, "/api/v2.0/tree/fixed/other", "/api/v2.0/tree/:x/other", "fixed"},
+        {Method::HEAD, "/api/v2.0/items/a/b", "", std::nullopt},
+        {Method::OPTIONS, "/api/v2.0/items", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(methodName(c.method)) + " " + c.target);
         Match m = matchOf(router, c.method, c.target);
         EXPECT_EQ(m.pattern, c.pattern);
+        // The fixture registers no HEAD route, so a HEAD request must get the handler of the GET route.
+        const Method owner = c.method == Method::HEAD ? Method::GET : c.method;
+        EXPECT_EQ(m.handler, c.pattern.empty() ? "" : routeTag(owner, c.pattern));
         if (!c.x) {
             EXPECT_TRUE(m.params.empty());
             continue;
@@ -156,6 +182,8 @@
         {Method::GET, "/API/V2.0/ITEMS/SecretTok?q=1", "/api/v2.0/items/:x"},
         {Method::GET, "/api/v2.0/users/login/SecretTok", "/api/v2.0/users/login/:x"},
         {Method::GET, "/api/v2.0", "/api/v2.0"},
+        // Takes the GET route and so logs its pattern; a miss would keep API, V2.0 and Items as sent.
+        {Method::HEAD, "/API/V2.0/Items/SecretTok", "/api/v2.0/items/:x"},
         // No route: words of the route table stay (as sent, decoded), everything else is masked.
         {Method::PUT, "/api/v2.0/items/SecretTok", "/api/v2.0/items/:x"},
         {Method::GET, "/api/v2.0/tokens/SecretTok", "/api/v2.0/:x/:x"},
@@ -181,12 +209,15 @@
 TEST(Router, FirstOfTwoEqualRoutesWinsAndAllAreListedInOrder) {
     Router router;
     auto root = router.root();
-    root.get("dup/:first", noop());
-    root.get("/dup/:second/", noop());
-    root.post("dup/:other", noop());
-    root.grouped("a/b").get("", noop());
+    root.get("dup/:first", tagged("dup first"));
+    root.get("/dup/:second/", tagged("dup second"));
+    root.post("dup/:other", tagged("dup post"));
+    root.grouped("a/b").get("", tagged("a/b"));
 
     Match m = matchOf(router, Method::GET, "/dup/v");
+    EXPECT_EQ(m.handler, "dup first");
+    EXPECT_EQ(matchOf(router, Method::POST, "/dup/v").handler, "dup post");
+    EXPECT_EQ(matchOf(router, Method::GET, "/a/b").handler, "a/b");
     ASSERT_EQ(m.params.size(), 1u);
     EXPECT_EQ(m.params[0].first, "first");
     EXPECT_EQ(matchOf(router, Method::POST, "/dup/v").params.at(0).first, "other");
@@ -204,8 +235,10 @@
 // not "", which keeps it distinct from a miss.
 TEST(Router, RootRouteAndParameterNamesOtherThanX) {
     Router router;
-    router.root().get("", noop());
-    router.root().get(":id/:part", noop());
+    router.root().get("", tagged("root"));
+    router.root().get(":id/:part", tagged("part"));
+    EXPECT_EQ(matchOf(router, Method::GET, "/").handler, "root");
+    EXPECT_EQ(matchOf(router, Method::HEAD, "/").handler, "root");
     EXPECT_EQ(matchOf(router, Method::GET, "/").pattern, "/");
     EXPECT_EQ(matchOf(router, Method::GET, "").pattern, "/");
     Match m = matchOf(router, Method::GET, "/7/Nine");
@@ -214,7 +247,62 @@
     EXPECT_EQ(m.params[0].second.value, "7");
     EXPECT_EQ(m.params[1].first, "part");
     EXPECT_EQ(m.params[1].second.value, "Nine");
+    EXPECT_EQ(m.handler, "part");
     EXPECT_EQ(router.routes()[0].pattern, "/");
+}
+
+// A HEAD route of its own wins over the GET route of the same path, whichever was added first. The
+// parameter names differ by method, so handler, pattern and parameters must all come from one route.
+TEST(Router, HeadPrefersItsOwnRouteAndOtherwiseTakesTheGetRoute) {
+    Router router;
+    auto root = router.root();
+    root.get("report/:fromGet", tagged("report GET"));
+    root.on(Method::HEAD, "report/:fromHead", tagged("report HEAD"));
+    root.on(Method::HEAD, "early/:fromHead", tagged("early HEAD"));
+    root.get("early/:fromGet", tagged("early GET"));
+    root.get("plain/:fromGet", tagged("plain GET"));
+    root.post("upload/:fromPost", tagged("upload POST"));
+    root.on(Method::HEAD, "probe", tagged("probe HEAD"));
+
+    struct Case {
+        Method method;
+        std::string target;
+        std::string handler;  // expected tag; "" = no route
+        std::string pattern;
+        std::string param;    // expected parameter name; "" = no parameters
+    };
+    const std::vector<Case> cases = {
+        {Method::HEAD, "/report/v", "report HEAD", "/report/:fromHead", "fromHead"},
+        {Method::GET, "/report/v", "report GET", "/report/:fromGet", "fromGet"},
+        {Method::HEAD, "/early/v", "early HEAD", "/early/:fromHead", "fromHead"},
+        {Method::GET, "/early/v", "early GET", "/early/:fromGet", "fromGet"},
+        {Method::HEAD, "/plain/v", "plain GET", "/plain/:fromGet", "fromGet"},
+        // Only a GET route is borrowed, and only by HEAD: not POST by HEAD, nor HEAD by GET.
+        {Method::HEAD, "/upload/v", "", "", ""},
+        {Method::HEAD, "/probe", "probe HEAD", "/probe", ""},
+        {Method::GET, "/probe", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(routeTag(c.method, c.target));
+        Match m = matchOf(router, c.method, c.target);
+        EXPECT_EQ(m.handler, c.handler);
+        EXPECT_EQ(m.pattern, c.pattern);
+        if (c.param.empty()) {
+            EXPECT_TRUE(m.params.empty());
+            continue;
+        }
+        ASSERT_EQ(m.params.size(), 1u);
+        EXPECT_EQ(m.params[0].first, c.param);
+        EXPECT_EQ(m.params[0].second.value, "v");
+    }
+
+    // The fallback is a matter of lookup: the list holds the routes added above and no others.
+    const auto& routes = router.routes();
+    ASSERT_EQ(routes.size(), 7u);
+    EXPECT_EQ(routes[1].method, Method::HEAD);
+    EXPECT_EQ(routes[1].pattern, "/report/:fromHead");
+    EXPECT_EQ(routes[4].method, Method::GET);
+    EXPECT_EQ(routes[4].pattern, "/plain/:fromGet");
 }
 
 TEST(PathHelpers, PercentDecoding) {
